The flow layout tests choose row alignment through the constructor alone, so they check items against the top or the bottom of a row. Items standing on the middle of their row are untested, and so is an alignment set after construction, which should replace the constructor's choice and ignore any horizontal part. The tests also leave out changing the gap between items once the layout holds widgets. Please cover these behaviours with exact rectangles and reported sizes, so that a regression in either setting fails a test. The existing cases should keep their present expectations.

The table test builds each layout with new FlowLayout(&host, c.spacing, c.rowSpacing, c.alignBottom) and then applies the margins. The only alignment a FlowCase can express is therefore the boolean alignBottom. FlowLayout itself offers more: setRowAlignment accepts Qt::AlignTop, Qt::AlignVCenter or Qt::AlignBottom, and setItemSpacing replaces the gap between the items of a row. The table has no field for either setter, so a case cannot ask for the middle of a row at all.

The existing bottom-alignment case shows what is missing. Its items are 30 by 10 and 30 by 20 at width 100, and with alignBottom true the first rectangle starts at y = 10. With alignBottom false it would start at y = 0. No value of that boolean puts it at y = 5, which is where the middle of a 20 px row places a 10 px item. Once a case can carry Qt::AlignVCenter, the same two items are expected at (0, 5) and (34, 0), and the height stays 20.

I give FlowCase an optional rowAlignment member after expectedHeight, with an empty default. Because it comes last and has a default, the existing positional initialisers stay valid and mean the same as before. The test body calls setRowAlignment only when the flags are non-empty, so cases without a value still exercise the constructor argument on its own. Replacing alignBottom with an alignment value would be shorter, but it would lose the coverage of the constructor parameter and force every existing case to be rewritten.

One centred row is not enough, because a layout that centres against the wrong height could still pass. I therefore want a case with two rows of different heights. Items of 60 by 20, 50 by 10 and 40 by 30 at width 100 put the first item alone in a row, since 60 + 4 + 50 exceeds 100. The second row starts at y = 24 and is 30 high, so the 10 px item belongs at y = 34 and the total height is 54. Centring against the first row's height would give y = 29 instead.

Three further alignment cases pin down the setter. Qt::AlignTop on a layout constructed with alignBottom true must bring the first item back to y = 0, which shows that the later choice wins. Qt::AlignBottom on a layout constructed without it must give y = 10. Qt::AlignCenter also contains a horizontal flag, which setRowAlignment masks away, so the row must still start at x = 0 rather than move towards the middle of the 100 px width. I keep the height differences even, so that no expectation depends on how half a pixel is rounded.

The item gap fits better in a test of its own than in the table. The interesting situation is a layout that already holds widgets and has already reported its sizes, whereas a table case describes one configuration and one arrangement. Three 40 by 20 items with gaps of 4 need 40 * 3 + 4 * 2 = 128 px, so the size hint is 128 by 20 and the height at width 128 is 20. After setItemSpacing(10), the hint must be 140 by 20, and at width 128 the third item has to wrap.

That test also has to separate the two gaps. After the change, the second item starts at x = 50, while the third starts at y = 24, because the row gap is still 4. If setItemSpacing altered the row gap as well, the third item would start at y = 30 and the height would be 50 rather than 44. Asking for the sizes both before and after the call also guards against a stale result surviving the setter.

The comment at the top of the file says that a separate test covers the size hint and minimum size, so it should mention the gap test too. FlowLayout also has setColumns and setFillRows, but these change how widths are allotted rather than where a row's items stand or how far apart they are. I leave them out to keep this work on a single subject. The layout itself needs no change, since both setters already exist and document this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks where a wrapping row layout puts its items and which sizes it reports. Each table case
  * builds a host with fixed-size children, asks for the height at a width, applies a geometry of
- * that size and compares the shown children's rectangles in order. A separate test covers the size
- * hint and minimum size. The host stays unshown, since the geometry is set directly.
+ * that size and compares the shown children's rectangles in order. Separate tests cover the size
+ * hint and minimum size, and an item gap that changes once the layout is filled. The host stays
+ * unshown, since the geometry is set directly.
  */
 #include "common_components/views/flow_layout.h"
 
@@ -31,6 +32,8 @@
     std::vector<QRect> expected;    // per shown item, in order
     // Includes the top and bottom margins, and is also the height passed to setGeometry.
     int expectedHeight;
+    // Passed to setRowAlignment after construction; empty keeps what alignBottom chose.
+    Qt::Alignment rowAlignment = {};
 };
 
 class FlowLayoutArrange : public ::testing::TestWithParam<FlowCase> {};
@@ -41,6 +44,8 @@
     QWidget host;
     auto *flow = new FlowLayout(&host, c.spacing, c.rowSpacing, c.alignBottom);
     flow->setContentsMargins(c.margins);
+    if (c.rowAlignment)
+        flow->setRowAlignment(c.rowAlignment);
     std::vector<QWidget *> shown;
     for (size_t i = 0; i < c.items.size(); ++i) {
         auto *item = new QWidget(&host);
@@ -83,6 +88,21 @@
         FlowCase{"bottom_alignment_shares_the_row_bottom", 4, 4, true, {}, 100,
                  {{30, 10}, {30, 20}}, {},
                  {{0, 10, 30, 10}, {34, 0, 30, 20}}, 20},
+        FlowCase{"middle_alignment_centres_in_the_row", 4, 4, false, {}, 100,
+                 {{30, 10}, {30, 20}}, {},
+                 {{0, 5, 30, 10}, {34, 0, 30, 20}}, 20, Qt::AlignVCenter},
+        FlowCase{"middle_alignment_uses_each_rows_own_height", 4, 4, false, {}, 100,
+                 {{60, 20}, {50, 10}, {40, 30}}, {},
+                 {{0, 0, 60, 20}, {0, 34, 50, 10}, {54, 24, 40, 30}}, 54, Qt::AlignVCenter},
+        FlowCase{"a_later_top_alignment_replaces_the_bottom_one", 4, 4, true, {}, 100,
+                 {{30, 10}, {30, 20}}, {},
+                 {{0, 0, 30, 10}, {34, 0, 30, 20}}, 20, Qt::AlignTop},
+        FlowCase{"a_later_bottom_alignment_replaces_the_top_one", 4, 4, false, {}, 100,
+                 {{30, 10}, {30, 20}}, {},
+                 {{0, 10, 30, 10}, {34, 0, 30, 20}}, 20, Qt::AlignBottom},
+        FlowCase{"the_horizontal_part_of_an_alignment_is_ignored", 4, 4, false, {}, 100,
+                 {{30, 10}, {30, 20}}, {},
+                 {{0, 5, 30, 10}, {34, 0, 30, 20}}, 20, Qt::AlignCenter},
         FlowCase{"hidden_items_take_no_place", 4, 4, false, {}, 100,
                  {{40, 20}, {90, 20}, {40, 20}}, {false, true, false},
                  {{0, 0, 40, 20}, {44, 0, 40, 20}}, 20},
@@ -111,5 +131,29 @@
     EXPECT_EQ(flow->minimumSize(), QSize(50 + 1 + 3, 25 + 2 + 4));
 }
 
+TEST(FlowLayout, ItemSpacingChangesOnlyTheGapInsideRows)
+{
+    QWidget host;
+    auto *flow = new FlowLayout(&host, 4, 4);
+    flow->setContentsMargins(0, 0, 0, 0);
+    std::vector<QWidget *> items;
+    for (int i = 0; i < 3; ++i) {
+        items.push_back(new QWidget(&host));
+        items.back()->setFixedSize(40, 20);
+        flow->addWidget(items.back());
+    }
+    EXPECT_EQ(flow->sizeHint(), QSize(40 * 3 + 4 * 2, 20));
+    EXPECT_EQ(flow->heightForWidth(128), 20);
+
+    // The wider gap no longer leaves room for the third item at 128; the row gap is still 4.
+    flow->setItemSpacing(10);
+    EXPECT_EQ(flow->sizeHint(), QSize(40 * 3 + 10 * 2, 20));
+    EXPECT_EQ(flow->heightForWidth(128), 44);
+    flow->setGeometry(QRect(0, 0, 128, 44));
+    EXPECT_EQ(items[0]->geometry(), QRect(0, 0, 40, 20));
+    EXPECT_EQ(items[1]->geometry(), QRect(50, 0, 40, 20));
+    EXPECT_EQ(items[2]->geometry(), QRect(0, 24, 40, 20));
+}
+
 }  // namespace
 }  // namespace zavoriz
